LMDIsAccelChar misjudges captions whose bytes are not valid UTF-8, such as text stored in a single-byte code page. A bad byte in front of the "&" can swallow the marker, so the label's accelerator stops working. A bad byte right after the "&" can match an unrelated key such as Tab. Malformed bytes should hide no marker that follows them and should count as no accelerator themselves, whatever key is asked for. CMDialogChar should also leave a key value that is no Unicode character unhandled. Captions in valid UTF-8 must give the same answers as today.

Label_NextChar trusts the lead byte completely. It derives a count of continuation bytes from it, then takes that many bytes from the text and masks each one with 0x3F, without checking that any of them is a continuation byte. The only check inside the loop is against the end of the text. That is harmless for valid UTF-8, but a caption with one wrong byte gets a wrong answer without any sign that something failed.

The first consequence is a lost accelerator. Take the caption bytes for "Caf", then E9, a space and "&Bar", which is how a single-byte code page stores an accented e. E9 is at least 0xE0, so the decoder wants two more bytes and consumes the space and the "&". The walk in LMDIsAccelChar resumes at "B", finds no marker and returns false for the key "b". The user presses the right key and nothing happens.

The second consequence is a false match. With the caption "&" followed by a final E9, the lead byte contributes E9 & 0x0F, which is 9, and the loop ends because there is no more text. The decoder returns 9, so LMDIsAccelChar says true when Key is 9, the Tab character. The present comment describes this as yielding the bits read so far, but those bits are not a character, and comparing them with a key is meaningless.

The cause in both cases is that the decoder has no way to say that it failed. I therefore give it a distinct result for malformed input, Label_BadChar, with the value 0xFFFFFFFF. I prefer this to U+FFFD, the usual replacement character, because U+FFFD is a real code point that a valid caption can contain. I also decide against an exception: a badly encoded caption is a data problem, and a key press is the wrong moment to raise an error for it.

How far the index moves after a failure matters as much as the result. The new decoder reads ahead with a separate index, next, and stores it in i only when the whole sequence is valid. On failure i stands one byte past the lead, so the following byte is examined afresh. In the "Caf" example the space fails the continuation test, E9 alone is skipped, the walk then reaches "&", and "B" matches "b" after folding. An "&" can no longer be consumed as part of another character, because 0x26 is not a continuation byte.

Validity needs more than the continuation test. Label_MoreBytes rejects bytes that cannot start a character: 80 to BF, C0, C1 and everything above F4. After decoding, the value must reach the smallest code point that needs that length, which excludes overlong forms such as E0 80 80. It must also pass Label_IsCodePoint, which excludes the surrogates D800 to DFFF and values above 10FFFF. The mask 0x3F >> more gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks that the present code spells out.

One present behaviour changes deliberately. A stray continuation byte is currently returned as its own value, so "&" followed by a lone A9 matches the key A9. That works by coincidence for the range 80 to BF, while a lone E9 at the end matches 9 instead of E9. After the change neither matches. I could have guessed a code page for such bytes, but nothing in this function says which one the caption came from, so treating them as no accelerator is the consistent answer.

LMDIsAccelChar has to test for the failure value explicitly. Its Key parameter is a char32_t and can hold 0xFFFFFFFF, in which case a plain comparison with a malformed marked character would succeed. I keep the rule that the first undoubled "&" decides: if the byte after it is malformed, the answer is false and the search does not continue to a later marker. Looking further would change which marker counts, and that is a different question from bad encoding.

CMDialogChar has a similar weakness on the key side. It casts Message.WParam straight to char32_t, and WParam is probably 64 bits wide on the platforms that matter. A value such as 0x100000058 would then become 0x58, the letter X, and could focus the control. Label_IsCodePoint takes a 64-bit argument so that the test can run before the narrowing. On failure the handler returns without touching Message.Result, which is how its other early returns already leave a key unhandled.

Valid text keeps its results. ASCII bytes take the zero branch and come back unchanged. C3 A9 still gives 03 shifted by 6 plus 29, so E9, and i moves by two. A lone "&" at the end and a doubled "&&" are decided in LMDIsAccelChar before the marked character is decoded, and that logic stays as it is. The signature stays too, so the existing table of keys and captions in the tests needs no adjustment, provided that it holds well-formed captions, which I expect but still have to check.

The comments need care, because two of them become false. The decoder's comment promises lenient decoding and partial bits, and the one in the walk says that it always steps over a whole character. I rewrite both, and I state the rule for malformed text above LMDIsAccelChar, where someone who calls it will look. How the drawing code underlines a character after malformed bytes is a separate matter that still has to be checked; I only settle which key is accepted.

A test should pin down both directions. The "Caf" caption with E9 must accept "b", and the "&" with a trailing E9 must refuse 9. I would add "&" followed by A9 alone with the key A9, and "&" followed by a bad byte with the key 0xFFFFFFFF, both false. A valid "&" followed by C3 A9 with the key E9 must stay true. For CMDialogChar, a message whose WParam is 0x110000 should leave Result at 0 and the focus where it was.

@@ -8,20 +8,52 @@
 #include "platform/gdi/Draw.h"
 #include "platform/vcl/Graphics.h"
 
+#include <cstdint>
+
 using namespace vcl;
 
 namespace {
 
-// The code point at s[i] of a UTF-8 text; i moves past it.
+// What Label_NextChar returns for a byte that is not part of well-formed UTF-8. The value lies above
+// the last code point, so it is never the value of a character in the text.
+constexpr char32_t Label_BadChar = 0xFFFFFFFF;
+
+// True for the code points a character can have: up to 10FFFF, without the surrogates D800 to DFFF.
+// Takes 64 bits so that a message parameter can be tested before it is narrowed.
+bool Label_IsCodePoint(std::uint64_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of continuation bytes a lead byte asks for, or -1 for a byte that cannot start a
+// character: a continuation byte, C0 and C1 (overlong forms only), F5 and above (beyond 10FFFF).
+int Label_MoreBytes(unsigned char Lead) {
+    if (Lead < 0x80) return 0;
+    if (Lead < 0xC2 || Lead > 0xF4) return -1;
+    return Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : 1;
+}
+
+// The code point at s[i] of a UTF-8 text; i moves past it. Where the bytes are malformed or cut off
+// by the end of the text, the result is Label_BadChar and i moves by one byte only, so whatever
+// follows the bad byte is still looked at on its own.
 char32_t Label_NextChar(std::string_view s, size_t& i) {
-    // Decodes leniently and never reads past the end: a stray continuation byte comes back as its
-    // own value, and a sequence cut off by the end of the text yields the bits read so far. The
-    // caller must pass an i below s.size(). Example: C3 A9 has one more byte, so 03 shifted by 6
-    // plus 29 gives E9.
+    // Never reads past the end; the caller must pass an i below s.size(). Example: C3 A9 has one
+    // more byte, so 03 shifted by 6 plus 29 gives E9.
     const auto lead = static_cast<unsigned char>(s[i++]);
-    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    char32_t c = more == 3 ? lead & 0x07 : more == 2 ? lead & 0x0F : more == 1 ? lead & 0x1F : lead;
-    for (; more > 0 && i < s.size(); --more) c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    const int more = Label_MoreBytes(lead);
+    if (more < 0) return Label_BadChar;
+    if (more == 0) return lead;
+    // The smallest code point that needs that many continuation bytes; a lower one is overlong.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    char32_t c = lead & (0x3F >> more);
+    size_t next = i;
+    for (int n = more; n > 0; --n) {
+        if (next >= s.size()) return Label_BadChar;
+        const auto byte = static_cast<unsigned char>(s[next++]);
+        if ((byte & 0xC0) != 0x80) return Label_BadChar;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    if (c < smallest[more] || !Label_IsCodePoint(c)) return Label_BadChar;
+    i = next;
     return c;
 }
 
@@ -34,12 +66,14 @@
 } // namespace
 
 // Only the first "&" that is not doubled decides, and the walk stops there. For "Save && E&xit"
-// the doubled one is skipped and "x" is compared with Key.
+// the doubled one is skipped and "x" is compared with Key. Malformed UTF-8 in front of the "&" does
+// not hide it, and malformed UTF-8 right after the "&" marks nothing, whatever Key is.
 bool LMDIsAccelChar(char32_t Key, std::string_view Caption) {
     size_t i = 0;
     while (i < Caption.size()) {
         if (Caption[i] != '&') {
-            // Steps over a whole character, not a byte, so that i stays on a character boundary.
+            // Steps over a whole character, so that i stays on a character boundary, but over a
+            // single byte where the text is malformed, so that a "&" behind it is still found.
             Label_NextChar(Caption, i);
             continue;
         }
@@ -50,7 +84,10 @@
             ++i;
             continue;
         }
-        return Label_UpCase(Label_NextChar(Caption, i)) == Label_UpCase(Key);
+        // The bad value is ruled out before comparing, because Key may hold any value, that one
+        // included.
+        const char32_t marked = Label_NextChar(Caption, i);
+        return marked != Label_BadChar && Label_UpCase(marked) == Label_UpCase(Key);
     }
     return false;
 }
@@ -243,6 +280,8 @@
 // hidden or disabled.
 void TLMDBaseLabel::CMDialogChar(TMessage& Message) {
     if (!showAccelChar_ || !focusControl_ || !Enabled()) return;
+    // Tested before the cast below, which could cut a larger value down to an ordinary letter.
+    if (!Label_IsCodePoint(Message.WParam)) return;
     if (!LMDIsAccelChar(static_cast<char32_t>(Message.WParam), GetText()) || !focusControl_->CanFocus()) return;
     focusControl_->SetFocus();
     Message.Result = 1;
